The crowd tests do not check what happens to remembered layer pictures when the "-nohd" switch is flipped between frames. Add coverage showing that a crowd then follows the switch in both directions and matches a by-name lookup, so that a stale HD picture cannot linger unnoticed.

LayerMemo keeps layer answers across frames, and its contract is that every answer goes when the HD switch is flipped. That rule is separate from the one that follows picture table changes. A switch flip does not have to change any table entry, so checks that replace or remove pictures cannot stand in for it. If the memo ignored noHdLooks, a crowd would keep drawing HD pictures after they are forbidden, or plain ones after they are allowed again.

I add a separate test instead of extending an existing sequence of table changes, because here the switch should be the only cause. The test runs a pass with HD allowed and checks that it shows some HD layers. It keeps layerMemo.found as the number of distinct lookups, then turns noHdLooks on and off again, advancing assets.frame each time. The second direction matters most: the HD pictures are probably still in the table by then, so only the switch can make the memo look again.

A small helper, hdCount, sits beside byName and counts the layers that are ok and have held.scale equal to 2. A found layer with scale 2 adds one, a found layer with scale 1 adds nothing, and a layer with ok false adds nothing whatever its held record says. With noHdLooks true the count must be 0, and with it false the count must be above 0. Comparing `hdCount(memo) == 0` with the switch value covers both directions in one line.

Each turn also expects found to equal the first pass's count, which shows that every distinct layer is looked up again and that repeats within the frame are still shared. The plain pictures may load during the first turn, but loadFreely lets them load at once, so no layer should be left pending. expectSameLayers then compares the memo's layers with a by-name pass under the same switch. The fixture resets noHdLooks when it is destroyed, so the test needs no cleanup of its own.

@@ -215,6 +215,12 @@
         return out;
     }
 
+    // How many of the layers found show an HD picture.
+    static size_t hdCount(const std::vector<Layer>& layers) {
+        return static_cast<size_t>(
+            std::count_if(layers.begin(), layers.end(), [](auto& l) { return l.ok && l.held.scale == 2; }));
+    }
+
     // A pass with every layer looked up by name.
     std::vector<Layer> byName(Assets& assets, Looks& looks) {
         looks.layerMemo.on = false;
@@ -362,6 +368,23 @@
     EXPECT_EQ(looks.layerMemo.found, 0u);
 }
 
+// The HD switch flipped, either way: every layer is looked up again, and HD pictures show only while allowed.
+TEST_F(GeneratedLooks, CrowdLayersFollowTheHdSwitch) {
+    CrowdLayers crowd;
+    loadFreely();
+    crowd.byName(assets, looks);
+    EXPECT_GT(CrowdLayers::hdCount(crowd.pass(assets, looks)), 0u);
+    const uint32_t distinct = looks.layerMemo.found;
+    for (const bool noHd : {true, false}) {
+        noHdLooks = noHd;
+        ++assets.frame;
+        const auto memo = crowd.pass(assets, looks);
+        EXPECT_EQ(looks.layerMemo.found, distinct) << "noHd " << noHd;
+        EXPECT_EQ(CrowdLayers::hdCount(memo) == 0, noHd);
+        expectSameLayers(crowd.byName(assets, looks), memo);
+    }
+}
+
 // A recoloured layer marks its source used too, as its lookup by name does: eviction must not take
 // the source while its tinted copy is drawn.
 TEST_F(GeneratedLooks, TintedLayerFromTheMemoMarksItsSourceUsed) {
